The infill-wall jig works out the same things twice. The typed length and the bulge each measure two points and the total length along the host, with the same refusal for a host without length. The cursor sample and the typed length each have their own copy of the rule that end point and bulge change together. The end of the drag tests for a normal status twice. If one copy is corrected and its twin is not, the wall's length and its bulge can disagree. Have each of these rules stated once, with results, messages and refusals unchanged for callers.

The jig holds two pieces of state that only make sense together: m_endPt, the last accepted end of the wall, and m_dBulge, the bulge that belongs to that end. Both the cursor path in the sampler and the typed path in InputLength set them, and CalBulge supplies the bulge for both. The logic is sound today. The weakness is that its rules are written out more than once.

The clearest repetition is the measurement along the host. InputLength calls GetDisOfPt for the wall's start and for the projected last end, then GetLenth, and then refuses a total that is not above CalTol(). CalBulge does the same for p1 and p2, with the same calls in the same order and the same comparison. The names differ, s and e in one place and d1 and d2 in the other, so the match is easy to miss. The CalTol() test also protects the division by total in CalBulge, so it is the part that should least be allowed to drift.

The second repetition is how a new end is accepted. The sampler computes a bulge into a local variable, returns kOther when CalBulge fails, and then assigns m_endPt and m_dBulge. InputLength does the same with a result of 0. A comment in the sampler explains that the members change only after both steps succeed, and the comment above InputLength states the same rule again in other words. Someone who adds a third way to set the end would have to write the rule out once more.

The third is smaller. After drag() returns, DragTcq tests status == kNormal once together with the zero-length check and again around the append. Returning early for any other status leaves a straight sequence: refuse a wall without length, append, refuse a null id, store the id.

For the measurement I want a small struct with from, to and total, returned in a std::optional by one function in the anonymous namespace. The file already uses std::optional for the previous sample, so this brings in no new idiom. An empty result covers a failed distance, a failed length and a host without length, which both callers already treat alike by returning 0. A struct with named fields is also safer than three double out-parameters, which are easy to pass in the wrong order.

The natural home for the shared acceptance step would be a private member function, but that needs a declaration in the class header, and this work should stay within the source file. CalBulge is public, so a free function can take the jig, the start, the candidate end and references to the two values to update. Five parameters is a little heavy, but the function is short, and m_endPt and m_dBulge stay visible at each call. It writes to the references only after CalBulge has succeeded, which is exactly the present rule.

CalBulge also does two jobs that separate well: reading the sweep of the arc, and turning a share of that sweep into a bulge. At present it opens the arc, copies the two angles, and calls close() explicitly so that the arc is no longer open when its id goes to the distance helpers. If the opening moves into a function that returns only the sweep, the AcDbObjectPointer goes out of scope on return, and its destructor closes the arc. The order of close first and measure afterwards then follows from the structure, and no explicit call is needed.

AcDbArc offers totalAngle(), which looks like a shortcut for the sweep. I will not use it, because it treats equal start and end angles as a whole turn, while the present expression gives 0 for them. Whether such an arc should count as a full circle is a question of behaviour, and a cleanup should not answer it in passing. The expression that adds 2*pi when the start angle is above the end angle therefore stays as it is, along with the comment that explains it.

The sign of the bulge can be simpler too. Today share is the absolute difference of the two distances over the total, and the result is negated when d2 <= d1. Tangent is an odd function, so a signed share, to minus from over total, carries the direction by itself. The std::fabs call and the separate negation both become unnecessary. The comment about a piece drawn against the arc is still needed, but it now explains why the share can be negative.

Take an arc of radius 1000 from angle 0 to pi/2, about 1570.8 long, with p1 at its start and p2 at its middle. The present code gets d1 = 0 and d2 of about 785.4, a share of 0.5, a quarter of pi/8 and a bulge of tan(pi/16), about 0.199. With the points swapped it computes the same 0.199 and then negates it. With a signed share the first call is unchanged, and the swapped call has a share of -0.5 and gives tan(-pi/16), about -0.199, directly. The one numeric difference is for coinciding points: the negation now yields a negative zero, while the signed form yields a plain zero. The two compare equal and both mean a straight segment.

For the typed length, take a host 5000 long, a wall start at 2000 and a last end at 3500. Today s is 2000, e is 3500 and total is 5000, so left is true and allowed is 3000. A typed 1200 passes and places the end at 3200. Afterwards the same values arrive as from, to and total and lead to the same comparison and the same end. A typed 3200 still exceeds 3000, and the refusal with its message is left alone. If the last end lies exactly at the wall's start, the strict comparison keeps left false, and the limit is the start's own distance of 2000. The comment that refers to s has to be reworded, because that variable disappears.

The order of the failure checks also stays. InputLength first projects the last end onto the host and only then measures, and CalBulge first needs the arc to open before any distance is taken. A host that does not open as an arc therefore still gives 0 from CalBulge without reaching the measurement. The new functions are called inside the same Guarded calls as the code they replace, so whatever Guarded does with a failure in them probably stays the same as well.

On the caller side, the drawing command compares the result of DragTcq with kNormal and then asks for the appended id. The early return hands back the same status for a cancelled drag, and kOther is still the answer for a wall without length and for a refused append. No signature changes, so neither the command nor the tests have to follow.

The existing tests already call CalBulge in both directions on one host and check that a host of another kind is refused, and they also try InputLength with 0 and -5. These cover much of what moves here. The properties most worth pinning down are that swapping the two points gives exactly the opposite bulge, that an arc crossing angle zero keeps its sweep, and that a refused typed length leaves the previous end and bulge in place. The last one matters most, since keeping that pair consistent is the reason for having a single acceptance step.

@@ -35,6 +35,48 @@
   AcGePoint3d p;
   if (tcq && tcq->numVerts() > 0) tcq->getPointAt(0, p);
   return p;
+}
+
+// Two points of the host as distances along it from its start, with the whole length of the host.
+struct HostSpan {
+  double from = 0;
+  double to = 0;
+  double total = 0;
+};
+
+// Measures two points along the host. None when a distance or the length cannot be had or the host
+// has no length, so that a caller may divide by the total.
+std::optional<HostSpan> MeasureOnHost(AcDbObjectId host, const AcGePoint3d& from, const AcGePoint3d& to)
+{
+  HostSpan span;
+  if (!QnFun::geo::GetDisOfPt(host, from, span.from) || !QnFun::geo::GetDisOfPt(host, to, span.to) ||
+      !QnFun::geo::GetLenth(host, span.total) || span.total <= QnFun::geo::CalTol())
+    return std::nullopt;
+  return span;
+}
+
+// The sweep of an arc host; none when the host does not open as an arc. The arc is closed again on
+// return, before its id goes to the distance helpers.
+std::optional<double> SweepOfArc(AcDbObjectId host)
+{
+  AcDbObjectPointer<AcDbArc> arc(host, AcDb::kForRead);
+  if (arc.openStatus() != Acad::eOk) return std::nullopt;
+  const double a = arc->startAngle(), b = arc->endAngle();
+  // An arc crossing angle zero has a start angle above its end angle: from 3*pi/2 to pi/2 the
+  // sum is -pi + 2*pi, a sweep of pi.
+  return a > b ? b - a + 2 * std::numbers::pi : b - a;
+}
+
+// Accepts `end` as the new end of the piece: `keptEnd` and `keptBulge` change only after the bulge
+// has been found, which keeps the last good end and bulge together.
+int TakeEnd(const CQnAcDbTcqJig& jig, const AcGePoint3d& start, const AcGePoint3d& end, AcGePoint3d& keptEnd,
+            double& keptBulge)
+{
+  double bulge = 0;
+  if (!jig.CalBulge(start, end, bulge)) return 0;
+  keptEnd = end;
+  keptBulge = bulge;
+  return 1;
 }
 
 }  // namespace
@@ -73,13 +115,10 @@
   // the length is laid off.
   if (qncommon::IsNumeric(text)) return InputLength(std::atof(text.c_str())) ? kNormal : kOther;
   AcGePoint3d on;
-  double bulge = 0;
   // The end is moved onto the host, so the piece follows the host however far away the cursor is.
-  // The members change only after both steps succeed, which keeps the last good end and bulge
-  // together.
-  if (!QnFun::geo::GetNearPtOnCurve(m_hostId, pt, on) || !CalBulge(StartOf(m_tcq), on, bulge)) return kOther;
-  m_endPt = on;
-  m_dBulge = bulge;
+  if (!QnFun::geo::GetNearPtOnCurve(m_hostId, pt, on) ||
+      !TakeEnd(*this, StartOf(m_tcq), on, m_endPt, m_dBulge))
+    return kOther;
   PreviousSample() = pt;
   return typed;
 }
@@ -118,14 +157,13 @@
   // This has to happen before drag(), because the sample is static and outlives each jig.
   PreviousSample().reset();
   const int status = drag();
+  if (status != kNormal) return status;
   // A wall ended at its start has no length: nothing is appended.
-  if (status == kNormal && m_endPt.isEqualTo(start, AcGeContext::gTol)) return kOther;
-  if (status == kNormal) {
-    const AcDbObjectId id = append();
-    if (id.isNull()) return kOther;
-    m_appendedId = id;
-  }
-  return status;
+  if (m_endPt.isEqualTo(start, AcGeContext::gTol)) return kOther;
+  const AcDbObjectId id = append();
+  if (id.isNull()) return kOther;
+  m_appendedId = id;
+  return kNormal;
 }
 
 int CQnAcDbTcqJig::GetAppendedId(AcDbObjectId& id) const
@@ -147,16 +185,14 @@
     // A piece without length, or a host without one, is no infill wall.
     if (length <= QnFun::geo::CalTol()) return 0;
     AcGePoint3d on;
-    double s = 0, e = 0, total = 0;
+    if (!QnFun::geo::GetNearPtOnCurve(m_hostId, m_endPt, on)) return 0;
     const AcGePoint3d start = StartOf(m_tcq);
-    if (!QnFun::geo::GetNearPtOnCurve(m_hostId, m_endPt, on) || !QnFun::geo::GetDisOfPt(m_hostId, start, s) ||
-        !QnFun::geo::GetDisOfPt(m_hostId, on, e) || !QnFun::geo::GetLenth(m_hostId, total) ||
-        total <= QnFun::geo::CalTol())
-      return 0;
+    const std::optional<HostSpan> span = MeasureOnHost(m_hostId, start, on);
+    if (!span) return 0;
     // Distances are measured from the host's start. A last end exactly at the wall's start counts
-    // as the other direction, with s as the limit.
-    const bool left = e > s;
-    const double allowed = left ? total - s : s;
+    // as the other direction, with the distance of the wall's start as the limit.
+    const bool left = span->to > span->from;
+    const double allowed = left ? span->total - span->from : span->from;
     if (length > allowed) {
       if (left)
         QnAcutPrintfErrMsg("\n 左边方向允许最大值:<<%.3f>>请重新输入", allowed);
@@ -165,13 +201,8 @@
       return 0;
     }
     AcGePoint3d end;
-    double bulge = 0;
-    if (!QnFun::geo::GetPtByDisToFixPt(m_hostId, start, left ? length : -length, end) ||
-        !CalBulge(start, end, bulge))
-      return 0;
-    m_endPt = end;
-    m_dBulge = bulge;
-    return 1;
+    if (!QnFun::geo::GetPtByDisToFixPt(m_hostId, start, left ? length : -length, end)) return 0;
+    return TakeEnd(*this, start, end, m_endPt, m_dBulge);
   });
 }
 
@@ -185,24 +216,15 @@
       bulge = 0;
       return 1;
     }
-    AcDbObjectPointer<AcDbArc> arc(m_hostId, AcDb::kForRead);
-    if (arc.openStatus() != Acad::eOk) return 0;
-    const double a = arc->startAngle(), b = arc->endAngle();
-    // The angles are copied out first and the arc is closed before its id goes to the distance
-    // helpers.
-    arc.close();
-    double d1 = 0, d2 = 0, total = 0;
-    if (!QnFun::geo::GetDisOfPt(m_hostId, p1, d1) || !QnFun::geo::GetDisOfPt(m_hostId, p2, d2) ||
-        !QnFun::geo::GetLenth(m_hostId, total) || total <= QnFun::geo::CalTol())
-      return 0;
-    const double share = std::fabs(d1 - d2) / total;
-    // An arc crossing angle zero has a start angle above its end angle: from 3*pi/2 to pi/2 the
-    // sum is -pi + 2*pi, a sweep of pi.
-    const double quarter = (a > b ? b - a + 2 * std::numbers::pi : b - a) / 4;
+    const std::optional<double> sweep = SweepOfArc(m_hostId);
+    if (!sweep) return 0;
+    const std::optional<HostSpan> span = MeasureOnHost(m_hostId, p1, p2);
+    if (!span) return 0;
+    const double quarter = *sweep / 4;
+    // An arc entity runs counter-clockwise, so a piece drawn against it turns clockwise: its share
+    // is negative, and so is its bulge.
+    const double share = (span->to - span->from) / span->total;
     bulge = std::tan(quarter * share);
-    // An arc entity runs counter-clockwise, so a piece drawn against it turns clockwise and takes
-    // a negative bulge.
-    if (d2 <= d1) bulge = -bulge;
     return 1;
   });
 }
